When a check in the scroll view tests fails, the output often does not say what went wrong. Offset limits, sizes and clip rectangles appear as raw bytes, because the geometry types have no printer. The checks inside the deceleration and drag loops report two bare numbers, without the frame or move they belong to. A failed check on the offset limits, the view and container sizes or a clip rectangle should give the actual numbers, and a failure inside those loops should identify the iteration and the view's state. What the tests accept must stay as it is.

These tests compare a lot of geometry with EXPECT_EQ: the offset limits and inset points are Point values, the view and container sizes are Size values, and the recorded clips are Rect values. The comparisons are fine, because the three types have an exact operator==. The weak part is the output on failure. None of the types has a stream operator or a GoogleTest printer, so the framework falls back to dumping the bytes of the object.

The nested clip check shows what that costs. Suppose the intersection with the outer view is lost and the inner clip comes out 100 high instead of 0. Today the actual value is printed as a 16-byte object, 00-00 A0-41 00-00 FA-43 00-00 96-43 00-00 C8-42 on a little-endian machine. Someone has to decode four floats by hand before learning that only the height is wrong. With the new message the same failure also says (20, 500) 300 x 100, followed by the outer view at offset (0, -600) and zoom 1.

The loops have a different problem. Their values are plain floats and print well, but nothing ties them to an iteration. The deceleration loop checks that each step is positive and no larger than the one before, and a failure gives the step without the value of frames. Whether the motion goes wrong on the first frame or just before it comes to rest points to quite different causes. The offset reached by then is also missing, although it would show whether the container is near an edge.

The clamping loop has the same gap with i. Take a drag with c.dy of 2000 that starts at -800, and assume the clamp stops working. The moves add 200 each, so move 5 brings the offset to 200 and is the first to exceed the upper inset of 80. Today the failure prints 200 against 80, and the reader has to work back to the move. Afterwards it adds "move 5 of 10: offset (0, 200), zoom 1, dragging, moved", so the touch state is there as well.

The obvious alternative is a PrintTo overload for each type in namespace eng, which would make every EXPECT_EQ readable without touching the checks. I avoid it in a single test source. GoogleTest picks the printer inside templates that are instantiated for Point, Size and Rect, and other test sources probably instantiate the same templates without the overload. That breaks the one-definition rule, and which printer ends up in the binary would depend on the linker. Such overloads belong in a header that every test includes, which is a wider change than this one.

Helpers in the anonymous namespace have no such effect. toText is overloaded for Point, Size and Rect, and stateOf puts together the offset, the zoom and the two touch flags of a ScrollView. Each check streams the text it needs. The byte dump remains in the output for the geometry checks, but the numbers now stand next to it. The expected side needs nothing, since GoogleTest also prints the source expression, such as Rect(20, 100, 300, 400).

Precision matters here because the equality is exact. A string stream uses six significant digits by default, so two floats that differ in the last bits could both read as -800, and the message would claim that equal values are unequal. I set the precision of the point and size texts to nine digits, which is enough to tell any two different floats apart. The cost is that a value such as 0.1f reads as 0.100000001, which is honest about what the float holds. The zoom is only context and keeps the default format.

The messages must not disturb the tests. GoogleTest evaluates the operands streamed after a check only when that check fails, so a passing run builds no strings, even in the loops. The functions called for a message are const getters, so reading them again after a failure does not move the view. I prefer this to SCOPED_TRACE inside the loops, because a trace would build its text on every iteration whether or not anything fails.

For the two nested clips I add the state of the outer view as well as the rectangle. The inner view's world position follows from the outer offset, so a wrong origin can come either from a wrong offset or from a wrong intersection, and both readings are needed to tell them apart. The first probe gets only its rectangle, since its clip is the view rectangle itself. If a probe is not drawn at all, its clip reads (0, 0) 0 x 0, which is easy to recognise.

The comparisons, expected values and tolerances stay exactly as they are, including the 1e-3f allowance in the deceleration check. No separate test for the helpers seems worthwhile, as they take no part in any comparison. The way to check the messages is to alter an expected value locally and read the failure. The only new dependencies are the standard headers sstream and string.

@@ -16,10 +16,40 @@
 #include "eng/ui/TableViewDelegate.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace eng;
 
 namespace {
+
+// The geometry types have no printer, so a failed check shows them as raw bytes. These texts go into
+// the failure messages to give the numbers. Equality is exact, so nine digits are written: enough to
+// tell any two different floats apart.
+std::string toText(const Point& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+std::string toText(const Size& s) {
+    std::ostringstream out;
+    out.precision(9);
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+std::string toText(const Rect& r) {
+    return toText(r.origin) + " " + toText(r.size);
+}
+
+// Where the view stands when a check fails, for checks that run many times in a loop or depend on
+// the offset.
+std::string stateOf(const ScrollView* v) {
+    std::ostringstream out;
+    out << "offset " << toText(v->getContentOffset()) << ", zoom " << v->getZoomScale()
+        << (v->isDragging() ? ", dragging" : "") << (v->isTouchMoved() ? ", moved" : "");
+    return out.str();
+}
 
 // Serves as the view's delegate and tells scrolls made by a moving finger from those made by code,
 // by deceleration or by an animation.
@@ -83,14 +113,15 @@
 } // namespace
 
 TEST_F(ScrollFixture, OffsetsAndInsetPoints) {
-    EXPECT_EQ(view->minContainerOffset(), Point(0, -800));
-    EXPECT_EQ(view->maxContainerOffset(), Point(0, 0));
+    EXPECT_EQ(view->minContainerOffset(), Point(0, -800)) << toText(view->minContainerOffset());
+    EXPECT_EQ(view->maxContainerOffset(), Point(0, 0)) << toText(view->maxContainerOffset());
     // The margin is a fifth of the view size on each side: 300 / 5 = 60 across and 400 / 5 = 80
     // up, giving -800 - 80 = -880 below and 0 + 80 = 80 above.
-    EXPECT_EQ(view->minInsetPoint(), Point(-60, -880));
-    EXPECT_EQ(view->maxInsetPoint(), Point(60, 80));
-    EXPECT_EQ(view->getViewSize(), Size(300, 400));
-    EXPECT_EQ(view->getContainer()->getContentSize(), Size(300, 1200));
+    EXPECT_EQ(view->minInsetPoint(), Point(-60, -880)) << toText(view->minInsetPoint());
+    EXPECT_EQ(view->maxInsetPoint(), Point(60, 80)) << toText(view->maxInsetPoint());
+    EXPECT_EQ(view->getViewSize(), Size(300, 400)) << toText(view->getViewSize());
+    EXPECT_EQ(view->getContainer()->getContentSize(), Size(300, 1200))
+        << toText(view->getContainer()->getContentSize());
     EXPECT_EQ(y(), -800);
     // A negative side is refused with null instead of giving a view of no use.
     EXPECT_EQ(ScrollView::create(Size(-1, 10)), nullptr);
@@ -128,8 +159,8 @@
         const float step = y() - last;
         if (step == 0)
             break;
-        EXPECT_GT(step, 0);
-        EXPECT_LE(step, lastStep + 1e-3f);
+        EXPECT_GT(step, 0) << "frame " << frames << ": " << stateOf(view);
+        EXPECT_LE(step, lastStep + 1e-3f) << "frame " << frames << ": " << stateOf(view);
         lastStep = step;
         last = y();
     }
@@ -171,8 +202,8 @@
         for (int i = 1; i <= 10; ++i) {
             h.touchMove(id, Point(100, 300 + c.dy * static_cast<float>(i) / 10));
             h.step();
-            EXPECT_GE(y(), view->minInsetPoint().y);
-            EXPECT_LE(y(), view->maxInsetPoint().y);
+            EXPECT_GE(y(), view->minInsetPoint().y) << "move " << i << " of 10: " << stateOf(view);
+            EXPECT_LE(y(), view->maxInsetPoint().y) << "move " << i << " of 10: " << stateOf(view);
         }
         // Held beyond the edge, within the bounce margin.
         EXPECT_FLOAT_EQ(y(), c.dy < 0 ? view->minInsetPoint().y : view->maxInsetPoint().y);
@@ -223,7 +254,7 @@
     EXPECT_EQ(probe->getParent(), view->getContainer());
     h.step();
     EXPECT_TRUE(probe->active);
-    EXPECT_EQ(probe->clip, Rect(20, 100, 300, 400));
+    EXPECT_EQ(probe->clip, Rect(20, 100, 300, 400)) << toText(probe->clip);
     // The clip has to be undone after the visit, or nodes drawn later would be cut as well.
     EXPECT_FALSE(Director::instance()->isScissorActive());
 
@@ -235,12 +266,12 @@
     view->addChild(inner);
     view->setContentOffset(Point(0, -800)); // inner's world origin is (20, 300)
     h.step();
-    EXPECT_EQ(deep->clip, Rect(20, 300, 300, 100));
+    EXPECT_EQ(deep->clip, Rect(20, 300, 300, 100)) << toText(deep->clip) << ", outer view: " << stateOf(view);
     view->setContentOffset(Point(0, -600)); // now (20, 500): half outside the outer view
     h.step();
     // The inner view now starts at 500, exactly where the outer one ends (100 + 400), so the
     // intersection has no height but keeps its origin and width.
-    EXPECT_EQ(deep->clip, Rect(20, 500, 300, 0));
+    EXPECT_EQ(deep->clip, Rect(20, 500, 300, 0)) << toText(deep->clip) << ", outer view: " << stateOf(view);
 }
 
 TEST_F(ScrollFixture, AnimatedOffsetReportsEveryFrame) {
